The options display tests change the music and sound volumes with the real mouse and check that the settings file holds them, but they stop there. No check starts the game again to see whether it takes those volumes up, so a game that writes the file and then ignores it at its next start would still pass. To the player, that is a setting that does not stick.

Please cover the next start as well: after the volumes are changed and the game is closed, the options opened in a second start should show both sliders at the kept volumes. Keep every existing check.

The town test opens the options from the main menu, drags the music thumb, presses the sound track, presses OK and reads settings.xml. It expects a MusicVolume of 74 and an SfxVolume of 14, once after the options close and once more after Quit. Both readings look at the file, and neither looks at what the game later does with it.

For a player the file is only a means. What matters is that the sliders stand where they were left the next time the game runs. GameInstall is made for this: it keeps one home folder for every GameProcess started on it, so a later start sees what an earlier one left. The town test never makes that second start.

A concrete case shows the gap. Suppose the game wrote 74 and 14 correctly but began every start with its first volumes, 20 and 70. The present checks all pass, because the file is right after OK and after Quit. In a second start of that game, the music thumb would stand 37 pixels along its track and the sound thumb 129 pixels along.

With the new test, that same game fails clearly. The second start expects the music thumb at 137 pixels and the sound thumb at 26 pixels, each with a tolerance of 1. The first volumes put the thumbs 100 pixels or more away from those places, so rounding cannot blur the result.

The two expected places need some care. The thumb travels 185 pixels, the slider's 205 less the thumb's own 20. A volume of 74 is 136.9 pixels along, and a volume of 14 is 25.9 pixels along. Whether the game truncates or rounds, the thumbs land on 136 or 137 and on 25 or 26, and the tolerance of one pixel accepts either.

The sound thumb deserves a comment, because its place differs slightly from the one checked straight after the press. The press lands 30 pixels from the left end of a 205 pixel track, which is about 14.6 percent, so the running game shows the thumb at 27. The file keeps the whole number 14, so the next start shows it about one pixel further left. Reusing 27 as the centre would reject a thumb at 25, which a truncating game would draw quite correctly.

I prefer a separate test to a second start at the end of the town test. That test already covers the labels' contrast, the sliders, the settings file and the first press on play, and its name describes the first session. A test of its own says in its name what broke, and a failure halfway through the town test does not hide it.

I could also write a settings file by hand before a single start, which would be quicker. That would tie the test to a file format it only reads by attribute name today, and it would not prove that what the game writes is what it reads. Letting the first start write the file through the dialog covers the whole way from mouse to disk and back to the sliders.

A second test that needs the same steps would otherwise copy a long stretch of the town test, so I move those steps into helpers. StartOnTheTownOptions starts the game and opens the options, ChangeTheVolumes works both sliders, and CloseTheTownOptions presses OK and waits for the main menu. ExpectTheChangedVolumesKept reads the file, and ExpectThumbsAt checks both thumbs on a screenshot. The town test then reads as a sequence of those steps with its own checks in between.

None of the present checks may get weaker in that move. The main menu and the options samples still stop the test when they do not show, a missing music thumb still stops it before the drag, and the thumbs are still expected within one pixel. The prefix "options" also yields the same names for the pictures kept on a failure, such as options_main_menu and options_town_moved, while the new test uses prefixes of its own.

The settings check changes slightly in how it waits. Today the loop after OK ends as soon as the music volume is 74, and the sound volume is judged on that same reading. The helper waits until both volumes are there, with the same 50 tries 200 ms apart, so a file read halfway through a write cannot fail the sound check by accident. After Quit the same helper normally succeeds on its first reading, and a file with wrong values still fails once the tries run out.

The game allows one instance per user, so the order of the two starts matters. The new test quits the first game and expects an exit status of 0 before it makes the second one. StartOnTheTownOptions also releases whatever its pointer holds before it constructs the next GameProcess, because a plain assignment would construct the new one while the old one still exists. Each start has its own limit of 170 seconds, the one the town test already uses.

In the second start I check the thumbs, close the options with OK and quit, and I do not read the file again. Whether a slider that nobody moved writes back exactly the same number is a separate question about rounding, and the present checks say nothing about it. The samples that StartOnTheTownOptions waits for do add something here: they include the unchecked full-screen box, so the second start must show that box unchecked as well.

The comment at the top of the tests says the volumes are kept in the settings file, and it should now also say that the next start takes them from there. The values 74 and 14 become named constants, because the helper compares them in both its loop and its expectations. Beyond the town test and the new one, nothing needs to change, since the helpers rely only on what the e2e headers already declare.

@@ -26,7 +26,7 @@
 
 // The options dialog as a player meets it in the real game under Xvfb: from the town's main menu,
 // its full-screen box as the window stands and its volume sliders worked with the real mouse and
-// kept in the settings file; from a level, its
+// kept in the settings file, from which the next start takes them; from a level, its
 // restart, which loads the level anew, and its way back to the town. What the game shows is read
 // back from its window at points of the demo's pictures (tools/demo/images.tsv).
 namespace {
@@ -47,6 +47,9 @@
 constexpr int32_t kTrackHeight = 16;
 constexpr int32_t kOkX = 512;
 constexpr int32_t kTownOkY = kTownTop + kTownHeight - 70 + 22;
+// The volumes that ChangeTheVolumes leaves, as the settings file writes them.
+constexpr int32_t kChangedMusic = 74;
+constexpr int32_t kChangedSound = 14;
 // The level's options picture (420 x 660), its restart and town buttons (160 x 44, 4 pixels left
 // of the centre) and its OK.
 constexpr int32_t kLevelTop = 384 - 660 / 2;
@@ -111,6 +114,12 @@
     return -1;
 }
 
+// Expects the thumbs' left edges that many pixels from their tracks' left ends.
+void ExpectThumbsAt(const e2e::Screenshot& shot, int32_t music, int32_t sound) {
+    EXPECT_NEAR(ThumbLeft(shot, kMusicSliderTop, kMusicThumb), kSliderLeft + music, 1) << "the music thumb";
+    EXPECT_NEAR(ThumbLeft(shot, kSoundSliderTop, kSoundThumb), kSliderLeft + sound, 1) << "the sound thumb";
+}
+
 // The left button held down at the point, the pointer moved by dx in steps as a hand moves it,
 // and let go.
 void Drag(const e2e::GameProcess& game, int32_t x, int32_t y, int32_t dx) {
@@ -127,22 +136,70 @@
     ASSERT_EQ(e2e::RunTool({"xdotool", "mouseup", "1"}).status, 0);
 }
 
+// Starts the game, into game, and opens the options over the town with the main menu's options
+// button. Fails the test (fatally) at the step that does not come; the screen is then kept under a
+// name that begins with the prefix.
+void StartOnTheTownOptions(const e2e::GameInstall& install, std::unique_ptr<e2e::GameProcess>& game,
+                           const std::string& prefix) {
+    e2e::GameOptions options;
+    options.limit = std::chrono::seconds(170);
+    // The game allows one instance at a time: an earlier one goes before the next is made.
+    game.reset();
+    game = std::make_unique<e2e::GameProcess>(install, std::vector<std::string>{}, options);
+    ASSERT_TRUE(game->WaitForWindow()) << game->Output();
+    ASSERT_TRUE(e2e::WaitForOrKeep(*game, e2e::ShowsTheMainMenu, 90s, prefix + "_main_menu"))
+            << "the main menu does not show";
+    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(*game, e2e::kLeftButtonX,
+                                               (e2e::kMenuButtonTop + e2e::kMenuButtonBottom) / 2, e2e::kTownRestX,
+                                               e2e::kTownRestY));
+    std::string description;
+    ASSERT_TRUE(e2e::WaitForSamples(*game, kTownOptions, 15s, prefix + "_town", &description)) << description;
+}
+
+// The town's open options worked from the first start's volumes to kChangedMusic and kChangedSound.
+void ChangeTheVolumes(const e2e::GameProcess& game, const std::string& prefix) {
+    const std::optional<e2e::Screenshot> before = game.TakeScreenshot();
+    ASSERT_TRUE(before.has_value());
+    const int32_t musicThumb = ThumbLeft(*before, kMusicSliderTop, kMusicThumb);
+    ASSERT_GE(musicThumb, 0) << "the music thumb does not show";
+    // The music thumb dragged 100 pixels to the right: 137 of 185 pixels, a volume of 74.
+    ASSERT_NO_FATAL_FAILURE(Drag(game, musicThumb + kThumbLength / 2, kMusicSliderTop + kTrackHeight / 2, 100));
+    // The sound track pressed 30 pixels from its left end: 30 of 205 pixels, a volume of 14.
+    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kSliderLeft + 30, kSoundSliderTop + kTrackHeight / 2,
+                                               e2e::kTownRestX, e2e::kTownRestY));
+    const auto moved = [](const e2e::Screenshot& s) {
+        return std::abs(ThumbLeft(s, kMusicSliderTop, kMusicThumb) - (kSliderLeft + 137)) <= 1 &&
+               std::abs(ThumbLeft(s, kSoundSliderTop, kSoundThumb) - (kSliderLeft + 27)) <= 1;
+    };
+    EXPECT_TRUE(e2e::WaitForOrKeep(game, moved, 10s, prefix + "_town_moved")) << "the thumbs do not follow";
+}
+
+// OK: the options fade out over the town, and their going writes the settings file.
+void CloseTheTownOptions(const e2e::GameProcess& game, const std::string& prefix) {
+    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kOkX, kTownOkY, e2e::kTownRestX, e2e::kTownRestY));
+    EXPECT_TRUE(e2e::WaitForOrKeep(game, e2e::ShowsTheMainMenu, 15s, prefix + "_town_closed"))
+            << "the main menu does not come back";
+}
+
+// Expects the changed volumes in the settings file, which the game may still be writing.
+void ExpectTheChangedVolumesKept(const e2e::GameInstall& install) {
+    std::string settings = ReadSettings(install);
+    for (int32_t tries = 0; tries < 50 && (SettingOf(settings, "MusicVolume") != kChangedMusic ||
+                                           SettingOf(settings, "SfxVolume") != kChangedSound);
+         ++tries) {
+        std::this_thread::sleep_for(200ms);
+        settings = ReadSettings(install);
+    }
+    EXPECT_EQ(SettingOf(settings, "MusicVolume"), kChangedMusic) << settings;
+    EXPECT_EQ(SettingOf(settings, "SfxVolume"), kChangedSound) << settings;
+}
+
 TEST(OptionsDisplay, FromTheTownTheBoxShowsTheWindowAndTheSlidersChangeTheVolumesThatTheSettingsFileKeeps) {
     e2e::GameInstall install;
     e2e::WriteTownPlayer(install, {"Ann", {0}, 0});
-    e2e::GameOptions options;
-    options.limit = std::chrono::seconds(170);
-    e2e::GameProcess game(install, {}, options);
-    ASSERT_TRUE(game.WaitForWindow()) << game.Output();
-    ASSERT_TRUE(e2e::WaitForOrKeep(game, e2e::ShowsTheMainMenu, 90s, "options_main_menu"))
-            << "the main menu does not show";
-
-    // The main menu's options button opens the options over the town.
-    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, e2e::kLeftButtonX,
-                                               (e2e::kMenuButtonTop + e2e::kMenuButtonBottom) / 2, e2e::kTownRestX,
-                                               e2e::kTownRestY));
-    std::string description;
-    ASSERT_TRUE(e2e::WaitForSamples(game, kTownOptions, 15s, "options_town", &description)) << description;
+    std::unique_ptr<e2e::GameProcess> started;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTownOptions(install, started, "options"));
+    e2e::GameProcess& game = *started;
     const std::optional<e2e::Screenshot> opened = game.TakeScreenshot();
     ASSERT_TRUE(opened.has_value());
     opened->Save(testing::TempDir() + "options_town.ppm");
@@ -173,34 +230,10 @@
             << "the OK button's label";
 
     // The first start's volumes: music 20 (its thumb 37 pixels along the track's 185), sound 70.
-    const int32_t musicThumb = ThumbLeft(*opened, kMusicSliderTop, kMusicThumb);
-    EXPECT_NEAR(musicThumb, kSliderLeft + 37, 1);
-    ASSERT_GE(musicThumb, 0);
-    const int32_t soundThumb = ThumbLeft(*opened, kSoundSliderTop, kSoundThumb);
-    EXPECT_NEAR(soundThumb, kSliderLeft + 129, 1);
-
-    // The music thumb dragged 100 pixels to the right: 137 of 185 pixels, a volume of 74.
-    ASSERT_NO_FATAL_FAILURE(Drag(game, musicThumb + kThumbLength / 2, kMusicSliderTop + kTrackHeight / 2, 100));
-    // The sound track pressed 30 pixels from its left end: 30 of 205 pixels, a volume of 14.
-    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kSliderLeft + 30, kSoundSliderTop + kTrackHeight / 2,
-                                               e2e::kTownRestX, e2e::kTownRestY));
-    const auto moved = [](const e2e::Screenshot& s) {
-        return std::abs(ThumbLeft(s, kMusicSliderTop, kMusicThumb) - (kSliderLeft + 137)) <= 1 &&
-               std::abs(ThumbLeft(s, kSoundSliderTop, kSoundThumb) - (kSliderLeft + 27)) <= 1;
-    };
-    EXPECT_TRUE(e2e::WaitForOrKeep(game, moved, 10s, "options_town_moved")) << "the thumbs do not follow";
-
-    // OK: the options fade out over the town, and their going writes the settings file.
-    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kOkX, kTownOkY, e2e::kTownRestX, e2e::kTownRestY));
-    EXPECT_TRUE(e2e::WaitForOrKeep(game, e2e::ShowsTheMainMenu, 15s, "options_town_closed"))
-            << "the main menu does not come back";
-    std::string settings;
-    for (int32_t tries = 0; tries < 50 && SettingOf(settings, "MusicVolume") != 74; ++tries) {
-        std::this_thread::sleep_for(200ms);
-        settings = ReadSettings(install);
-    }
-    EXPECT_EQ(SettingOf(settings, "MusicVolume"), 74) << settings;
-    EXPECT_EQ(SettingOf(settings, "SfxVolume"), 14) << settings;
+    ExpectThumbsAt(*opened, 37, 129);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheVolumes(game, "options"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheTownOptions(game, "options"));
+    ExpectTheChangedVolumesKept(install);
 
     // The first press after the options have gone answers: play opens town mode.
     ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, e2e::kPlayX, e2e::kPlayY, e2e::kTownRestX, e2e::kTownRestY));
@@ -208,11 +241,37 @@
             << "the first press on play after the options is lost";
 
     EXPECT_EQ(game.Quit(), 0) << game.Output();
-    settings = ReadSettings(install);
-    EXPECT_EQ(SettingOf(settings, "MusicVolume"), 74) << settings;
-    EXPECT_EQ(SettingOf(settings, "SfxVolume"), 14) << settings;
+    ExpectTheChangedVolumesKept(install);
+    const std::string settings = ReadSettings(install);
     EXPECT_EQ(SettingOf(settings, "IsWindowed"), 0) << "the full screen asked for stays the setting\n" << settings;
     EXPECT_EQ(game.MissingResources(), std::vector<std::string>{}) << "asked for and not found";
+}
+
+TEST(OptionsDisplay, TheNextStartShowsTheVolumesThatTheLastOneKept) {
+    e2e::GameInstall install;
+    e2e::TownPlayer player;
+    player.levelsWon = {0};
+    e2e::WriteTownPlayer(install, player);
+
+    // The first start: the volumes changed, and the game closed.
+    std::unique_ptr<e2e::GameProcess> game;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTownOptions(install, game, "options_first"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheVolumes(*game, "options_first"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheTownOptions(*game, "options_first"));
+    EXPECT_EQ(game->Quit(), 0) << game->Output();
+    ExpectTheChangedVolumesKept(install);
+
+    // The next start: 74 of 100 is 136.9 of the track's 185 pixels, and 14 is 25.9 (the file keeps
+    // whole numbers, so the sound thumb stands a little left of where the press had put it).
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTownOptions(install, game, "options_next"));
+    const std::optional<e2e::Screenshot> opened = game->TakeScreenshot();
+    ASSERT_TRUE(opened.has_value());
+    opened->Save(testing::TempDir() + "options_next_town.ppm");
+    ExpectThumbsAt(*opened, 137, 26);
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheTownOptions(*game, "options_next"));
+    EXPECT_EQ(game->Quit(), 0) << game->Output();
+    EXPECT_EQ(game->MissingResources(), std::vector<std::string>{}) << "asked for and not found";
 }
 
 TEST(OptionsDisplay, FromALevelRestartLoadsItAnewAndTownReturnsToTheTownInTownMode) {
